The settings file fuzz target makes at most one write per input, so it never checks a key that is written twice, or a file that an earlier write has already changed. An input whose value holds a zero byte stops before any write. I want an input to carry up to eight writes, separated by zero bytes. After every write the saved file should read back correctly, both for the keys written so far and for the untouched keys that are watched. A write with an unusable name or value should be skipped, not end the run. Inputs with a single write must keep their meaning.

The target currently takes the file's bytes up to the first zero byte and treats everything after it as one section, one key and one value. It writes that value once, saves, loads the result into `saved` and compares. Every run therefore ends after the first write, and no `Write` ever meets a file that an earlier `Write` has produced. In use, a settings file is changed many times over its life, so the state after the first save is the one worth reaching.

The present input format hides a second gap. `TakeUntil(in, '\0')` ends the file's bytes at the first zero byte, but in UTF-16LE every ASCII character has a zero as its high byte. `ProfileFile` reads a file as UTF-16LE when it starts with FF FE, yet such an input can never contain an encoded `[` or `=`. The fuzzer can start from a bare FF FE and write one key, but it cannot then change a UTF-16LE file that already has a section. A second write after a save closes that gap without a new way of encoding the file's bytes.

The zero byte is the natural separator between writes. It already ends the file's bytes, `PlainName` refuses it in names, and a value that contains one makes the target return early today. An input that now gets as far as a write therefore has no zero byte after the first one, and it parses to the same section, key and value as before. Existing corpus entries keep their meaning, and those that used to be rejected for a zero byte in the value become sequences. The explicit `value.find('\0')` test is then no longer needed, because `TakeSettings` can never put a zero byte into a value.

Take an empty file followed by a zero byte, `a\nk\n1`, another zero byte and `A\nK\n2`. Under the present lines the section is `a`, the key is `k`, and the value is everything that remains, including the zero byte, so the target returns 0 without writing. Under the new lines there are two settings. After the first write `a`/`k` must read as `1`. After the second write both `A`/`K` and `a`/`k` must read as `2`, because `SameName` treats the two spellings as one key, just as `ProfileFile` compares names without regard to ASCII case.

Now take the bytes FF FE followed by the writes `a\nk\n1` and `b\nk\n2`. With the first write alone, the present target saves a UTF-16LE file with one section and stops. With both, the second write adds section `b` to a UTF-16LE file that already holds section `a`. The target then checks that `b`/`k` reads as `2` and that `a`/`k` still reads as `1`. The present format cannot express that check at all.

To check a sequence I need to know what each key should read as after each step. The existing `before` vector is nearly that already: one remembered value per probe, compared after the save. I turn it into `expected`, filled from the untouched file before the first write and updated whenever a write names the same key. The alternative is to read each probe again just before each write. That is weaker, because a key damaged by the first write would have its damaged value taken as the new baseline.

The probes have to cover the whole sequence. The two fixed pairs stay, and each setting adds its own key as well as the two neighbours made by prefixing `x` to the key or to the section. The written key is a new probe. Today it is checked only right after its own write, whereas a later write to another key must now leave it alone. All probes are read from the original file before any write, so a key that belongs to the third setting is also watched during the first two.

A name that a settings file cannot hold needs some care. Today such names are still read before the target returns, which checks the length and the UTF-8 form of whatever comes back, and I keep that. They must not take part in the comparison after a write, though. `PlainName` rejects a key with a blank at its end, for example, and I do not want to assume how `Read` treats such a key once a trimmed spelling of it exists. The comparison loop therefore skips probes with names that are not plain. No existing comparison is lost by this, because with a plain section and key all four of today's probes are plain.

One bad record should not end the run. A random input will often contain an empty section name or a value that is not valid UTF-8, and returning there would throw away every good write after it. The guard becomes a `continue`, which leaves the file and the expectations as they were. For an input with a single record the result is the same as today: no write and a return of 0.

There are two ways to chain the writes: keep changing one `ProfileFile` in memory, or load the saved file again after each write. I choose to load it again. Every step then has the shape that the target already checks, which is a loaded file, one write, a save and a load, and it is this that brings the encoding detection into play on files the program wrote itself. The read in memory straight after `Write` stays, and so does the explicit read of the written key after loading. Several writes on one object before a single save is a different property, and I would treat it separately.

The number of writes needs a limit. Each one saves the file, and a save syncs to disk where no memory-backed folder exists. The comparisons also grow with both the probes and the writes. Eight records give at most 26 probes and 208 comparisons after loading, which is small, while still leaving room for a key to be written, disturbed by its neighbours and written again. Skipped records count towards the eight, so a long run of rubbish is cut off as well.

The inputs worth keeping in a corpus follow from this: the same key written twice in different case, two sections written into a file that starts as FF FE, a bad record between two good ones, and an input with nothing after the file's bytes. The last still makes the one fixed write of `新 密码`, which now comes from `TakeSettings`. The comment at the top describes the input format, so it has to state the separator and the limit, or anyone who writes seeds by hand will get them wrong.

@@ -1,7 +1,9 @@
 // The settings file reader: any bytes load; a file whose last line is ended
-// is written back byte for byte when nothing changed; a value written under a
-// key and saved reads back as written, and no other key's value changes.
-// Input: the file's bytes, then after a zero byte "section\nkey\nvalue".
+// is written back byte for byte when nothing changed; values written one after
+// another, the file saved and loaded again after each, read back as last
+// written, and no other key's value changes.
+// Input: the file's bytes, then after a zero byte up to eight writes, each
+// "section\nkey\nvalue", with a zero byte between them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
     return dir;
 }
 
+// Each write is saved, which may sync to disk; what follows in a longer input
+// is not looked at.
+constexpr std::size_t kMaxWrites = 8;
+
+struct Setting {
+    std::string section, key, value;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -71,18 +81,28 @@
     return true;
 }
 
+// The writes the input asks for, in order; a fixed one when it has none.
+std::vector<Setting> TakeSettings(std::string_view in)
+{
+    if (in.empty())
+        return {Setting{"数据库", "密码", "新 密码"}};
+    std::vector<Setting> settings;
+    while (!in.empty() && settings.size() < kMaxWrites) {
+        std::string_view record = fuzz::TakeUntil(in, '\0');
+        const std::string_view section = fuzz::TakeUntil(record, '\n');
+        const std::string_view key = fuzz::TakeUntil(record, '\n');
+        settings.push_back({std::string(section), std::string(key), std::string(record)});
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     std::string_view in = fuzz::AsText(data, size);
     const std::string_view bytes = fuzz::TakeUntil(in, '\0');
-    std::string section = "数据库", key = "密码", value = "新 密码";
-    if (!in.empty()) {
-        section = fuzz::TakeUntil(in, '\n');
-        key = fuzz::TakeUntil(in, '\n');
-        value = in;
-    }
+    const std::vector<Setting> settings = TakeSettings(in);
 
     const fs::path path = Folder() / "Vornix时间.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
@@ -92,28 +112,37 @@
     if (!bytes.empty() && bytes.back() == '\n' && !bytes.starts_with("\xFF\xFE"))
         FUZZ_CHECK(file.Bytes() == bytes);
 
-    const std::vector<std::pair<std::string, std::string>> probes = {
-        {"数据库", "密码"}, {"更新", "地址"}, {section, "x" + key}, {"x" + section, key}};
-    std::vector<std::optional<std::string>> before;
+    std::vector<std::pair<std::string, std::string>> probes = {{"数据库", "密码"}, {"更新", "地址"}};
+    for (const auto& [section, key, value] : settings)
+        probes.insert(probes.end(), {{section, key}, {section, "x" + key}, {"x" + section, key}});
+    // What each probe should read: the file's own value until a write names it.
+    std::vector<std::optional<std::string>> expected;
     for (const auto& [s, k] : probes) {
         const auto read = file.Read(s, k);
         if (read)
             FUZZ_CHECK(GbkLength(*read) <= kProfileValueMaxBytes && IsValidUtf8(*read));
-        before.push_back(read);
+        expected.push_back(read);
     }
 
-    if (!PlainName(section) || !PlainName(key) || !IsValidUtf8(value) ||
-        value.find('\0') != std::string::npos)
-        return 0;
-    file.Write(section, key, value);
-    FUZZ_CHECK(file.Read(section, key) == ValueAsRead(value));
-    FUZZ_CHECK(file.Save(path));
-    const ProfileFile saved = ProfileFile::Load(path);
-    FUZZ_CHECK(saved.Read(section, key) == ValueAsRead(value));
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (SameName(probes[i].first, section) && SameName(probes[i].second, key))
+    for (const auto& [section, key, value] : settings) {
+        if (!PlainName(section) || !PlainName(key) || !IsValidUtf8(value))
             continue;
-        FUZZ_CHECK(saved.Read(probes[i].first, probes[i].second) == before[i]);
+        const std::string asRead = ValueAsRead(value);
+        file.Write(section, key, value);
+        FUZZ_CHECK(file.Read(section, key) == asRead);
+        FUZZ_CHECK(file.Save(path));
+        // The next write starts from what this one left on disk.
+        file = ProfileFile::Load(path);
+        FUZZ_CHECK(file.Read(section, key) == asRead);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const auto& [s, k] = probes[i];
+            // A name no file can hold is only read, before the writes.
+            if (!PlainName(s) || !PlainName(k))
+                continue;
+            if (SameName(s, section) && SameName(k, key))
+                expected[i] = asRead;
+            FUZZ_CHECK(file.Read(s, k) == expected[i]);
+        }
     }
     return 0;
 }
